ReadDeviceDescriptors addresses the device by index for each read, but an index can pass to another device while the list is being built. The result can then hold the device descriptor of one device and the strings of another, and the caller cannot tell. The returned list should come from the device that is at the index from start to finish. If the device changes on the way, read the list again, a bounded number of times. If it keeps changing, or has left for good, return an empty list. A device that stays put should give the same list as today.

ReadDeviceDescriptors builds its list from many separate library calls, and the only thing that ties them together is the index. It takes bcdUsb, the configuration count and the first string indexes from the device descriptor, then uses them to decide what else to ask for. The strings come last, one read per language and string number. Nothing checks that the index still lists the device that supplied those values. A USB device can re-enumerate or be unplugged at any moment, and another one can then be listed at the same index.

Suppose the device at index 0 has address 5 and string numbers 1, 2 and 3, and it is replaced by another device at address 9 just before the list of languages is read. Today the code reads the languages of the new device, asks it for strings 1, 2 and 3, and adds the answers after the old device's descriptor. The list looks complete, but its serial number may belong to other hardware. DeviceCheck builds a device layout from this function, so a mixed list could turn into findings about a device that does not exist.

A departure without a replacement is also hidden. The top comment says that later reads that fail are left out, which is right for a device that lacks a descriptor. When the device has gone, though, every later read fails, and the caller receives a truncated list that looks like that of a device with few descriptors. The header promises an empty list when nothing is listed at the index, so a list cut off in this way should not be returned either.

The library already offers what I need to notice the change. ZQ645GetDeviceAddress returns the bus address of the device listed at an index, open or not, and 0 when nothing is listed there. Its documentation says that a device that re-enumerates comes back with another address. I take the address before the first read, so that a change during the device descriptor read also counts, and compare it at the end. The address alone is not quite enough, because it leaves out the bus and a device that was only reset may keep it. The final check therefore also reads the device descriptor again and compares it with the bytes already stored in the first source.

ZQ645GetDeviceInfo would supply the bus number as well, but it also fills in the manufacturer, product and serial strings, which is more work than this check needs. Two units of the same model with the same address on different buses would still pass for one device, and I accept that because it needs a rare coincidence. Opening the device to pin it is not an option either: this function also serves devices that are not open, and opening one could fail or disturb another program.

The final comparison must not make the function stricter towards a device that stays where it is. If the address is unchanged but the second read of the device descriptor fails, that failure does not show that the device changed, so the list is kept. Only a different address, or a descriptor that was read and differs, counts as a change. A device whose first read fails or returns fewer than 18 bytes still gives an empty list at once, without another attempt.

The existing body becomes a single pass that reports whether the device stayed the same, and ReadDeviceDescriptors repeats it with a fresh list when it did not. I limit this to three passes, because a device stuck in a re-enumeration loop must not hold the caller indefinitely, and after the third one the function returns an empty list. A pass can be long when there are several languages, so it also compares the address before each language and stops early. That comparison leaves out the descriptor, to avoid an extra descriptor read per language.

In the first example, the comparison before the first language finds 9 instead of 5. The second pass then starts at address 9 and returns the new device's list alone. If the device at address 5 is simply unplugged at that point, the read of the language list fails and the final check finds address 0. The second pass cannot read a device descriptor, so the result is empty.

A test should pin down three things: a device that stays put gives the same sources in the same order, a replacement between two reads gives only the second device's sources, and a removal midway gives an empty list. The last two need a way to change the simulated bus between library calls, and whether it offers one still has to be checked. The existing expectation that index 1 gives an empty list holds, because a failed first read ends the work straight away.

@@ -4,6 +4,9 @@
  * USB version and the first string indexes; the configurations add more indexes, and the strings
  * are read last, once per language. Without a complete device descriptor the list is empty, while
  * later reads that fail are just left out.
+ *
+ * Every read goes by index, and an index can pass to another device between two reads. A list
+ * during which that happened is dropped and read again.
  */
 #include "DeviceDescriptors.h"
 
@@ -12,6 +15,10 @@
 #include "zq645.h"
 
 namespace {
+
+// A device that keeps re-enumerating must not hold the caller, so the list is read at most this
+// many times.
+constexpr int kMaxPasses = 3;
 
 bool Read(int32_t index, uint8_t type, uint8_t number, uint16_t language, std::vector<uint8_t> &bytes)
 {
@@ -38,14 +45,25 @@
     sources.push_back(std::move(source));
 }
 
-}  // namespace
+// Whether index still lists the device that a pass began with. The address alone does not settle
+// it: it leaves out the bus, and a device that was only reset may keep it. A descriptor read that
+// fails does not count as a change.
+bool SameDevice(int32_t index, int32_t address, const std::vector<uint8_t> &device)
+{
+    std::vector<uint8_t> bytes;
+    return ZQ645GetDeviceAddress(index) == address &&
+           (!Read(index, ZQ645_DESCRIPTOR_DEVICE, 0, 0, bytes) || bytes == device);
+}
 
-std::vector<DescriptorSource> ReadDeviceDescriptors(int32_t index, bool everyKind)
+// Reads the list once into sources, which comes in empty. False when the device at index changed
+// on the way, so that sources may mix two devices.
+bool ReadPass(int32_t index, bool everyKind, std::vector<DescriptorSource> &sources)
 {
-    std::vector<DescriptorSource> sources;
+    // Taken before the first read, so that a change during that read counts too.
+    const int32_t address = ZQ645GetDeviceAddress(index);
     std::vector<uint8_t> bytes;
     if (!Read(index, ZQ645_DESCRIPTOR_DEVICE, 0, 0, bytes) || bytes.size() < 18)
-        return sources;
+        return true;
     // These values are copied out now, since later reads overwrite bytes.
     const uint16_t bcdUsb = uint16_t(bytes[2] | bytes[3] << 8);
     const uint8_t configurations = bytes[17];
@@ -69,14 +87,31 @@
     // Index 0 means no string, and reading number 0 returns the language list instead.
     strings.erase(0);
     if (strings.empty() || !Read(index, ZQ645_DESCRIPTOR_STRING, 0, 0, bytes))
-        return sources;
+        return SameDevice(index, address, sources.front().bytes);
     std::vector<uint16_t> languages;
     for (size_t at = 2; at + 1 < bytes.size(); at += 2)
         languages.push_back(uint16_t(bytes[at] | bytes[at + 1] << 8));
     Add(sources, "string", 0, 0, bytes);
-    for (uint16_t language : languages)
+    for (uint16_t language : languages) {
+        // The strings can take many reads, so a pass that is already lost stops here.
+        if (ZQ645GetDeviceAddress(index) != address)
+            return false;
         for (uint8_t number : strings)
             if (Read(index, ZQ645_DESCRIPTOR_STRING, number, language, bytes))
                 Add(sources, "string", number, language, bytes);
-    return sources;
+    }
+    return SameDevice(index, address, sources.front().bytes);
 }
+
+}  // namespace
+
+std::vector<DescriptorSource> ReadDeviceDescriptors(int32_t index, bool everyKind)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<DescriptorSource> sources;
+        if (ReadPass(index, everyKind, sources))
+            return sources;
+    }
+    // The device changed during every pass, so no list is known to come from one device.
+    return {};
+}
